The main window can tell its rules which control has the focus, and can move the focus to a control by name, but the main window tests check neither. They move and read the focus through Qt directly, so a wrong or empty name would go unnoticed. Please cover both: the name after the window opens, after Tab, after a click on Cancel, at each control where F1 is tried, and when nothing has the focus. Also cover sending the focus by name to the buttons, the combo boxes and the job list.

MainWindowView declares FocusedControl and FocusControl, and TFormMain overrides both. The first returns the name of the control that has the focus, or an empty string, and the second moves the focus to a named control. These tests deal with the focus in several places, but each one goes straight to Qt: the F1 test calls setFocus on a widget, and the Tab round reads QApplication::focusWidget(). What the window itself says about the focus is never compared with anything.

That gap matters because the names are the contract between the window and its rules. Suppose FocusedControl returned an empty string whenever a combo box's line edit or a direction button held the focus. The F1 test would still collect topic 73 for the FTP box and topic 72 for the direction row, and the Tab round would still record its stops, since the test works out their names on its own. A rule that asks where the focus is would get the wrong answer while these checks stayed green.

The Tab round is the best place to compare the two answers, because it already holds an independent name for each stop. The only difference is the direction row. The test records that stop as "RadioGroupUpDown:1" so that it can also pin the checked button, whereas the window knows the control simply as "RadioGroupUpDown". I therefore take the recorded stop up to the colon and expect FocusedControl to equal it. For "BitBtnRun" there is no colon, find returns npos, and substr keeps the whole string, so the same expression serves both forms. I leave the recorded list alone, so the order of the stops and the index of the direction button stay pinned as they are now.

In the Cancel test, a mouse click is what moves the focus, which is a different route from the keyboard. Right after the click I expect "BitBtnCancel". This has to come before the menu commands and the keys that follow, so that the check speaks about the click alone. It only reads state, so it adds nothing to what the hooks record in heard.

The F1 test pairs each widget with its topic, and its failure message prints the object name of the widget under test. For a direction button or a line edit inside a combo box, that is probably not the control's name, so a failure there would be hard to place. I give every row the control's name as a third value. The name is then used twice: once to check FocusedControl after setFocus, and once as the message of the topic check. For FtpEdit() the present lines check only that asked is {73}. The new lines first expect "ComboBoxFtp" from the window and then the same {73}.

I considered deriving that third value with a helper that climbs the parents until it meets a named widget. That would probably repeat what the window does internally, and a test that computes its expectation in the same way as the code can share the code's mistake. Literal names in the table are plain to read and independent. A small struct also suits three values better than a pair, and the structured binding in the loop only gains one name.

FocusControl needs a test of its own, since no existing case has a reason to call it. The test first checks the opening state, where the window should report "ListBoxJobName". It then sends the focus by name to the four buttons, the two combo boxes and the job list. The list comes last, so it is reached from another control and does not pass merely because the focus starts there.

Checking FocusControl only through FocusedControl would be weak, because the two could agree with each other and both be wrong. After each move I therefore also ask Qt which widget has the focus. For a combo box that could be the box itself or the line edit inside it, so I accept either the named widget or a descendant of it. After FocusControl("ComboBoxFtp"), for example, Qt's focus widget must belong to that box and the window must answer "ComboBoxFtp". If Qt reports no focus widget at all, the test stops there, since the ancestor check would have nothing to work on.

I keep the direction row out of the list of names passed to FocusControl. Its focus sits on one of its buttons, and which button should take it when the row is named is a separate question that the interface does not spell out. Reading the row's name is still covered by both the Tab round and the F1 table.

The last case is the empty answer. The interface promises an empty string when no control has the focus, so I clear the focus from the widget that holds it and expect exactly that. This guards against the window repeating the last name or falling back to some parent's name. All of this needs an active window, so the new test begins with ShowActive. The comment at the top of the file should also say that the window names the focused control, since the tests now pin that as well.

@@ -1,6 +1,6 @@
 // The real main window, offscreen: every control and menu item is where the
-// rules and the help topics look for it, and the window reports the user's
-// actions through its hooks.
+// rules and the help topics look for it, the window reports the user's
+// actions through its hooks, and it names the control that has the focus.
 #include "qt/form_main.h"
 
 #include <gtest/gtest.h>
@@ -418,6 +418,9 @@
   for (int i = 0; i < 9; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited.push_back(name(QApplication::focusWidget()));
+    // The window gives the stop the same name; a direction button goes by its row's name.
+    const std::string& stop = visited.back();
+    EXPECT_EQ(form.FocusedControl(), stop.substr(0, stop.find(':'))) << "after Tab " << i + 1;
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"BitBtnSetup", "BitBtnEditScript", "ComboBoxUserID",
                                                "BitBtnRun", "BitBtnCancel", "RadioGroupUpDown:1",
@@ -437,6 +440,8 @@
   // The record starts after the window is up, so only the clicks and keys below are heard.
   heard.clear();
   QTest::mouseClick(Find<QPushButton>("BitBtnCancel"), Qt::LeftButton);
+  // A click moves the focus too, and the window names the control it went to.
+  EXPECT_EQ(form.FocusedControl(), "BitBtnCancel");
   // Cancel, Exit in the menu, Escape and Ctrl+Q each reach the exit hook; the other commands
   // arrive by their object name.
   Action("FileMenuExit")->trigger();
@@ -449,6 +454,27 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"ListBoxJobName:Exit", "exit", "exit", "exit", "exit",
                                       "BitBtnSetup", "FileMenuEditScript", "PopupMenuHelp"}));
+}
+
+// The rules send the focus to a control by its name and ask for the name of
+// the control that has it.
+TEST_F(FormMainTest, FocusGoesToTheNamedControlAndIsReportedByThatName) {
+  ShowActive();
+  EXPECT_EQ(form.FocusedControl(), "ListBoxJobName") << "where the focus starts";
+  // The job list comes last, so that it too is reached from another control.
+  for (const char* name : {"BitBtnRun", "ComboBoxFtp", "BitBtnSetup", "ComboBoxUserID",
+                           "BitBtnEditScript", "BitBtnCancel", "ListBoxJobName"}) {
+    form.FocusControl(name);
+    const QWidget* control = Find(name);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << name;
+    // For a combo box, the box or the line edit inside it may hold the focus.
+    EXPECT_TRUE(focused == control || control->isAncestorOf(focused)) << name;
+    EXPECT_EQ(form.FocusedControl(), name);
+  }
+  // With the focus on no control there is no name to give.
+  QApplication::focusWidget()->clearFocus();
+  EXPECT_EQ(form.FocusedControl(), "");
 }
 
 TEST_F(FormMainTest, EnterPressesRunUnlessRunIsDisabled) {
@@ -640,22 +666,29 @@
   form.onHelpKey = [&](int context) { asked.push_back(context); };
   ShowActive();
   // For the combo boxes the focus sits in their line edits, so F1 is pressed there.
-  const std::pair<QWidget*, int> controls[] = {
-      {Find<RadioGroupWidget>("RadioGroupUpDown")->Button(0), 72},
-      {FtpEdit(), 73},
-      {Find<QListView>("ListBoxJobName"), 74},
-      {Find<QPushButton>("BitBtnSetup"), 76},
-      {Find<QComboBox>("ComboBoxUserID")->lineEdit(), 75},
-      {Find<QPushButton>("BitBtnEditScript"), 130},
-      {Find<QPushButton>("BitBtnRun"), 78},
-      {Find<QPushButton>("BitBtnCancel"), 79},
-  };
-  for (const auto& [widget, context] : controls) {
+  struct Row {
+    QWidget* widget;
+    const char* name;
+    int help;
+  };
+  const Row controls[] = {
+      {Find<RadioGroupWidget>("RadioGroupUpDown")->Button(0), "RadioGroupUpDown", 72},
+      {FtpEdit(), "ComboBoxFtp", 73},
+      {Find<QListView>("ListBoxJobName"), "ListBoxJobName", 74},
+      {Find<QPushButton>("BitBtnSetup"), "BitBtnSetup", 76},
+      {Find<QComboBox>("ComboBoxUserID")->lineEdit(), "ComboBoxUserID", 75},
+      {Find<QPushButton>("BitBtnEditScript"), "BitBtnEditScript", 130},
+      {Find<QPushButton>("BitBtnRun"), "BitBtnRun", 78},
+      {Find<QPushButton>("BitBtnCancel"), "BitBtnCancel", 79},
+  };
+  for (const auto& [widget, name, context] : controls) {
     asked.clear();
     widget->setFocus(Qt::TabFocusReason);
+    // The window names the control, also when a part inside it has the focus.
+    EXPECT_EQ(form.FocusedControl(), name);
     QTest::keyClick(widget, Qt::Key_F1);
     // Each F1 must ask for exactly one topic, that of the focused control.
-    EXPECT_EQ(asked, std::vector<int>{context}) << FromQ(widget->objectName());
+    EXPECT_EQ(asked, std::vector<int>{context}) << name;
   }
 
   // In an open menu: the highlighted item's topic, and the menu closes.
